A bookmark whose target is an action written in place in its own dictionary, such as `/A << /S /GoTo /D [12 0 R /Fit] >>`, currently loses its target: the reader raises a notice and keeps nothing. When such a go-to action leads to a page of the same file, the bookmark should keep that page, just as it does for `/Dest`. Other inline actions should still raise the notice.

`readOneOutlineItem` takes a bookmark's target from `/Dest` or, failing that, from `/A`. In the `/A` branch only a value that starts with a digit is used, and its object number goes into `item.action`. Any other value ends in `notice(kNoticeActionDestination)`, with neither `item.destinationPage` nor `item.action` set. An inline go-to action is a perfectly ordinary way to write a bookmark, and it holds the same kind of destination as `/Dest`, only under the key `/D`. The information is therefore in the body already, and the reader simply does not look for it.

`item.action` holds an object number, and an inline dictionary has none, so I cannot keep the action itself without inventing an object for it. A go-to action, however, can be reduced to its page, and `item.destinationPage` is already the field for that. I let the `/Dest` branch and the inline branch share one lambda, `pageAt`, so that both accept the same forms: an array whose first element is a page reference, or a reference that `destinationPage` resolves. The old test `body[pos] != '['` can go, because a nonzero result from `referenceAt` means that a digit stands at `pos`. As with `/Dest`, the item keeps the page but not the zoom or position.

Finding the destination is the job of a small helper, `goToDestination`. It uses `lexer::findOwnKey` rather than the plain `valueAfterKey`, because a search for the bytes `/D` could stop at a longer key or inside a nested dictionary. It also requires `/S` to be `/GoTo`. A `/GoToR` action carries a `/D` too, but that one refers to another file, so its destination must not become a page of this input.

Take `/A << /S /GoTo /D [12 0 R /XYZ 0 792 0] >>`. Under the present lines `body[pos]` is `<`, so the notice is raised and `destinationPage` stays 0. Under the new lines the helper returns the position of the `[`, `referenceAt` reads 12, and `destinationPage(12)` gives 12 when object 12 is a page. With `/A << /S /URI /URI (x) >>` the helper returns `npos`, the page stays 0 and the notice is raised as today. A named destination such as `/D (intro)` is found, but it is no reference, so `pageAt` gives 0 and the notice is raised as well.

An action given as `7 0 R` still goes through the digit branch and sets `item.action` to 7. Importing probably needs no change, since it should treat `destinationPage` alike wherever it came from. A test should pin down the inline array form, `/D` given as a reference to an array object, and a line break between `/A` and `<<`. It should also check that `/GoToR`, `/URI` and a named destination leave both fields at 0 and raise the notice.

@@ -36,6 +36,20 @@
     // The value must end in 'R', so a plain number such as "12" is not taken as a reference.
     if (end == std::string_view::npos || text[end - 1] != 'R') return 0;
     return lexer::readObjectNumber(text.substr(pos));
+}
+
+// The position in text of the destination (/D) of the inline go-to action at pos, or npos when the
+// value there is anything else. For example, "<< /S /GoTo /D [12 0 R /Fit] >>" gives the
+// position of its '['.
+std::size_t goToDestination(std::string_view text, std::size_t pos) {
+    pos = lexer::skipWhiteSpaceAndComments(text, pos);
+    if (pos >= text.size() || text.substr(pos, 2) != "<<") return lexer::npos;
+    const std::string_view action = text.substr(pos);
+    // Other kinds, such as /GoToR, may hold a /D that leads into another file.
+    const lexer::KeyLookup kind = lexer::findOwnKey(action, "/S");
+    if (!kind.found() || lexer::nameBytes(kind.value(action)) != "/GoTo") return lexer::npos;
+    const lexer::KeyLookup destination = lexer::findOwnKey(action, "/D");
+    return destination.found() ? pos + destination.valuePos : lexer::npos;
 }
 
 std::string numberText(std::int32_t value) { return std::to_string(value); }
@@ -124,23 +138,30 @@
     item.first = numberAfter(body, "/First");
     item.last = numberAfter(body, "/Last");
     item.count = numberAfter(body, "/Count");
-    if (const std::size_t at = lexer::valueAfterKey(body, "/Dest"); at != lexer::npos) {
-        std::size_t pos = lexer::skipWhiteSpaceAndComments(body, at);
+    // The page that the destination at pos shows, or 0 when it names none by reference.
+    auto pageAt = [&](std::size_t pos) {
+        pos = lexer::skipWhiteSpaceAndComments(body, pos);
         // For an inline array such as "[12 0 R /Fit]", the '[' and the blanks after it are
         // skipped, so the page reference 12 is read.
         if (pos < body.size() && body[pos] == '[') pos = lexer::skipWhiteSpaceAndComments(body, pos + 1);
-        item.destinationPage = referenceAt(body, pos);
+        const std::int32_t page = referenceAt(body, pos);
         // destinationPage reads the referenced object. An array object yields the page it names
         // first, and any other object, such as a page, keeps its own number.
-        if (item.destinationPage != 0 && body[pos] != '[') item.destinationPage = destinationPage(item.destinationPage);
+        return page == 0 ? page : destinationPage(page);
+    };
+    if (const std::size_t at = lexer::valueAfterKey(body, "/Dest"); at != lexer::npos) {
+        item.destinationPage = pageAt(at);
     } else if (const std::size_t action = lexer::valueAfterKey(body, "/A"); action != lexer::npos) {
         const std::size_t pos = lexer::skipSpaces(body, action);
         if (pos < body.size() && isDigit(body[pos])) {
-            // Only an action given as an indirect reference is kept, by its object number. An
-            // inline action raises a notice and is dropped.
+            // An action given as an indirect reference is kept by its object number.
             item.action = lexer::readObjectNumber(body.substr(pos));
         } else {
-            notice(kNoticeActionDestination);
+            // An inline go-to action is kept as the page it shows. Any other inline action, or one
+            // that gives no page, raises a notice and is dropped.
+            const std::size_t destination = goToDestination(body, pos);
+            if (destination != lexer::npos) item.destinationPage = pageAt(destination);
+            if (item.destinationPage == 0) notice(kNoticeActionDestination);
         }
     }
     item.objectNumber = n;
